When a name is typed in the save dialog without an extension, the extension is added after the dialog closes, so an existing file with the completed name is returned without warning. Ask before replacing it, and let the user pick another name on refusal.

ChooseSaveFile calls QFileDialog::getSaveFileName and completes the name afterwards: if the path has no suffix, it takes the extension from selectedFilter and appends it. The replacement question inside the dialog concerns the name as typed, so it cannot cover the completed name. The interface promises that the returned file may exist because the dialog asked before replacing it, and this branch breaks that promise. The window uses this method for "Save as" and "Export report", so the caller probably overwrites the file straight away.

The question belongs right after the extension is appended, because only there does the final name differ from the one the dialog checked. AskYesNo already exists for this, and its default button is No. Treating No as a cancel would be shorter, but it would throw away the user's whole save over a name clash. I prefer to show the save dialog again, starting from the completed path. A loop does this better than a recursive call, because selectedFilter survives and the dialog reopens with the filter the user had chosen.

Suppose the user types /tmp/report with the filter "CSV (*.csv)" while /tmp/report.csv exists. The present code returns /tmp/report.csv without a question. The new code asks whether to replace it: Yes returns the same path, and No reopens the dialog at /tmp/report.csv. If the user types /tmp/report.csv in full, the path has a suffix and is returned at once, so the user does not get a second question about a name the dialog has already handled.

A filter without "(*." still leaves the typed path as it is, and cancelling any round of the dialog still returns std::nullopt. The question shows the full path through QDir::toNativeSeparators, which needs the QDir header. A test should pin down four cases: completed name free, completed name taken with Yes, completed name taken with No followed by a cancel, and a name typed with its extension. The real dialogs are modal, so such a test probably has to drive them from a timer.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -45,14 +46,20 @@
 std::optional<QString> TQtUserDialogs::ChooseSaveFile(QWidget* parent, const QString& caption,
                                                       const QString& startPath, const QString& filters) {
     QString selectedFilter;
-    QString path = QFileDialog::getSaveFileName(parent, caption, startPath, filters, &selectedFilter);
-    if (path.isEmpty()) return std::nullopt;
-    // A name typed without an extension gets the one of the chosen filter.
-    if (QFileInfo(path).suffix().isEmpty()) {
+    QString start = startPath;
+    while (true) {
+        QString path = QFileDialog::getSaveFileName(parent, caption, start, filters, &selectedFilter);
+        if (path.isEmpty()) return std::nullopt;
+        if (!QFileInfo(path).suffix().isEmpty()) return path;
+        // A name typed without an extension gets the one of the chosen filter.
         const qsizetype star = selectedFilter.indexOf(QLatin1String("(*."));
-        if (star >= 0) path += selectedFilter.mid(star + 2).chopped(1);
+        if (star < 0) return path;
+        path += selectedFilter.mid(star + 2).chopped(1);
+        // The dialog asked about the name as typed, not about this one.
+        const QString question = QObject::tr("%1 already exists.\nDo you want to replace it?");
+        if (!QFileInfo::exists(path) || AskYesNo(parent, question.arg(QDir::toNativeSeparators(path)))) return path;
+        start = path;
     }
-    return path;
 }
 
 bool TQtUserDialogs::AskYesNo(QWidget* parent, const QString& text) {
